The audio output tests state some of their rules more than once. How a sample of each device format becomes comparable bits is written separately for the expected and the filled side, silence is spelled out separately for wide layouts and for partial frames, and the rendered-frame count is read through the same unchecked downcast in two places. A correction to one copy can miss another and leave the tests disagreeing with themselves. Each of these rules should be stated once, with every existing check still comparing against the same expected values.

The conversion tests compare samples as `std::uint32_t` bits, so both sides of each comparison have to turn a device sample into bits in the same way. At present `expected_sample` does this inside its switch, and `fill_as_bits` does it again in its three cases. A comment in `expected_sample` even says that `fill_as_bits` does the same to what it reads back. That agreement is a rule, but only the comment holds it together.

`fill_as_bits` also repeats its structure. Each case creates a vector of the right sample type filled with garbage, calls the matching fill routine with the same arguments, and copies the result into `bits`. The only real differences are the element type, the routine, and the conversion of one element. A fourth format would need another copy of the block, and a fix to one block could easily miss the others.

The first step is to give the conversion to bits one home. I want a small overload set, `sample_bits`, for `float`, `std::int16_t` and `std::uint16_t`. The float version uses `std::bit_cast`, the signed version goes through `std::uint16_t`, and the unsigned version simply widens. Overloads suit this better than a template with type tests, because each rule is one line and the argument's type selects it.

Sharing this conversion between the expected side and the filled side does not weaken the comparison. For each sample type it is one-to-one, so two different samples still give different bits. In particular, 0.0 and -0.0 remain distinct for floats, which is why the tests compare bits at all. What must stay independent is the computation of the expected value, and that still comes from `expected_channel` and `expected_i16`, not from the fill routines.

With that in place, the three fill blocks become one function template, `bits_written_by`, which takes the fill routine as a function pointer. The compiler deduces the sample type from the routine's `std::span` parameter, so a caller cannot pair a routine with the wrong buffer type. I considered passing a generic lambda for each case, but that would keep the routine call and its argument list inside every lambda, which is most of the repetition. `fill_as_bits` keeps its signature and its switch, so its call in the conversion test needs no change.

The garbage value needs a little care. Today the float buffer starts at 9.0f and the two integer buffers start at 99. A single `Sample{99}` is valid for all three types, because the constant is exactly representable in each of them. For floats the start value therefore becomes 99.0f, which is still far outside the range of a converted sample, so a routine that skips a sample is caught as before.

Silence is the second rule with more than one statement. `expected_sample` keeps an empty `std::optional<float>` for channels past the second and turns it into a silent sample separately in each case, while the test writes its own `0x8000u` or `0u` for the partial frame. The optional carries no information that 0.0f does not. A value of 0.0f gives zero bits as a float, zero from `expected_i16`, and 0x8000 after the top bit is flipped. So I can start `v` at 0.0f and move the switch into `expected_bits`, which the test can also ask for the silence of a format.

Take channel 4 of a six-channel unsigned device. Under the present code `v` stays empty, the conditional yields 0, and the XOR gives 0x8000. With the new code `v` stays 0.0f, `expected_i16` returns 0, and the XOR gives 0x8000 again. The test's own silence value for that format also comes out as 0x8000, and for the signed and float formats it remains 0.

Take also a signed sample of -1. The present `expected_sample` casts it to `std::uint16_t` and returns 0xFFFF, and the lambda in `fill_as_bits` casts the filled sample in the same way. With the new code both sides call `sample_bits`, which returns 0xFFFF rather than 0xFFFFFFFF. For the unsigned format the same -1 becomes 0x7FFF after the flip, both before and after the change.

The third repetition is the rendered-frame count. The callback test downcasts the renderer to `support::RampRenderer` inside its own lambda, and `rendered_frames` does the same further down, just before the disk driver test. The downcast is unchecked, so it is valid only for a renderer made by `shared_ramp`. That makes the spot directly after `shared_ramp` the natural place for the helper, where the callback test can use it too. The warning about the cast then belongs on the helper alone, and the comment on `shared_ramp` no longer needs to speak of casts in the tests.

Moving the comparison out of the lambda has one small effect: the count is read under the mutex and compared after the mutex is released. That is safe, because `rendered_frames` returns the count by value. In the callback test the scripted host runs the data callback only when the test calls it, so nothing advances the renderer between the read and the comparison. The expected count stays 3.

No new test case is needed, since the existing ones already pin down everything that moves. The conversion test runs each format through both helpers and checks the partial frame, and the callback test checks unsigned samples on six channels along with the count. `sample_bits` depends on `std::bit_cast`, and the include list goes from `<algorithm>` straight to `<chrono>`, so I would include `<bit>` directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,53 +62,58 @@
 
 enum class FillFormat { F32, I16, U16 };
 
+// A device sample as the bits that expected and filled samples are compared by. Bits are stricter
+// than a float comparison, which would take 0.0 and -0.0 as equal.
+std::uint32_t sample_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+// Going through uint16_t keeps a negative sample to 16 bits: -1 is 0xFFFF, not 0xFFFFFFFF.
+std::uint32_t sample_bits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+std::uint32_t sample_bits(std::uint16_t v) { return v; }
+
+// The bits a device of this format should get for the value v; 0.0 gives the format's silence.
+std::uint32_t expected_bits(FillFormat format, float v) {
+    switch (format) {
+    case FillFormat::F32: return sample_bits(v);
+    case FillFormat::I16: return sample_bits(expected_i16(v));
+    // Flipping the top bit moves the signed range to the unsigned one: silence 0 becomes 0x8000
+    // and -1 becomes 0x7FFF.
+    case FillFormat::U16: return sample_bits(expected_i16(v)) ^ 0x8000u;
+    }
+    return 0;
+}
+
 // The expected device sample for frame k, channel c of a device with `channels` channels, as its bits.
 std::uint32_t expected_sample(FillFormat format, std::uint64_t k, std::uint32_t rate, std::uint16_t channels,
                               std::uint16_t c) {
-    // Stays empty for channels past the second on a wider device, which must be silent.
-    std::optional<float> v;
+    // Stays zero for channels past the second on a wider device, which must be silent.
+    float v = 0.0f;
     // Mono takes the mean of both sides, not just the left one.
     if (channels == 1) v = (expected_channel(k, rate, false) + expected_channel(k, rate, true)) * 0.5f;
     else if (c < 2) v = expected_channel(k, rate, c == 1);
-    switch (format) {
-    case FillFormat::F32: return std::bit_cast<std::uint32_t>(v.value_or(0.0f));
-    // Going through uint16_t keeps a negative sample to 16 bits: -1 is 0xFFFF, not 0xFFFFFFFF.
-    // fill_as_bits does the same to what it reads back.
-    case FillFormat::I16: return static_cast<std::uint16_t>(v ? expected_i16(*v) : 0);
-    // Flipping the top bit moves the signed range to the unsigned one: silence 0 becomes 0x8000
-    // and -1 becomes 0x7FFF.
-    case FillFormat::U16: return static_cast<std::uint16_t>(v ? expected_i16(*v) : 0) ^ 0x8000u;
-    }
-    return 0;
+    return expected_bits(format, v);
+}
+
+// Runs one fill routine on a buffer of its own sample type and returns what it wrote as bits.
+template <class Sample>
+std::vector<std::uint32_t> bits_written_by(void (*fill)(std::span<Sample>, std::uint16_t, ResampleState&, FrameRenderer&),
+                                           std::size_t samples, std::uint16_t channels, ResampleState& state,
+                                           FrameRenderer& renderer) {
+    // Garbage first: the routines must write every sample, silence included.
+    std::vector<Sample> buffer(samples, Sample{99});
+    fill(buffer, channels, state, renderer);
+    std::vector<std::uint32_t> bits(samples);
+    std::transform(buffer.begin(), buffer.end(), bits.begin(), [](Sample v) { return sample_bits(v); });
+    return bits;
 }
 
 // Fills one buffer of `samples` samples and returns them as bits.
 std::vector<std::uint32_t> fill_as_bits(FillFormat format, std::size_t samples, std::uint16_t channels,
                                         ResampleState& state, FrameRenderer& renderer) {
-    std::vector<std::uint32_t> bits(samples);
-    // Garbage first: the routines must write every sample, silence included.
     switch (format) {
-    case FillFormat::F32: {
-        std::vector<float> buffer(samples, 9.0f);
-        fill_output_f32(buffer, channels, state, renderer);
-        // Bits are stricter than a float comparison, which would take 0.0 and -0.0 as equal.
-        std::transform(buffer.begin(), buffer.end(), bits.begin(), [](float v) { return std::bit_cast<std::uint32_t>(v); });
-        break;
-    }
-    case FillFormat::I16: {
-        std::vector<std::int16_t> buffer(samples, 99);
-        fill_output_i16(buffer, channels, state, renderer);
-        std::transform(buffer.begin(), buffer.end(), bits.begin(), [](std::int16_t v) { return static_cast<std::uint16_t>(v); });
-        break;
-    }
-    case FillFormat::U16: {
-        std::vector<std::uint16_t> buffer(samples, 99);
-        fill_output_u16(buffer, channels, state, renderer);
-        std::copy(buffer.begin(), buffer.end(), bits.begin());
-        break;
-    }
-    }
-    return bits;
+    case FillFormat::F32: return bits_written_by(fill_output_f32, samples, channels, state, renderer);
+    case FillFormat::I16: return bits_written_by(fill_output_i16, samples, channels, state, renderer);
+    case FillFormat::U16: return bits_written_by(fill_output_u16, samples, channels, state, renderer);
+    }
+    return {};
 }
 
 TEST(AudioOutput, FillRoutinesConvertSpreadAndResample) {
@@ -138,7 +144,7 @@
                                 << "frame " << k << " channel " << c;
                     // Unsigned silence is the midpoint 0x8000; a zero there would be the lowest
                     // level.
-                    const std::uint32_t silence = format == FillFormat::U16 ? 0x8000u : 0u;
+                    const std::uint32_t silence = expected_bits(format, 0.0f);
                     for (std::size_t s = frames[b] * channels; s < bits.size(); ++s)
                         ASSERT_EQ(bits[s], silence) << "the partial frame stays silent";
                 }
@@ -237,10 +243,14 @@
     FakeAudioScript& script_;
 };
 
-// Every call begins a new ramp at frame 0. The casts to RampRenderer in the tests rely on the
-// renderer having been made here.
+// Every call begins a new ramp at frame 0.
 std::shared_ptr<SharedFrameRenderer> shared_ramp() {
     return std::make_shared<SharedFrameRenderer>(std::make_unique<support::RampRenderer>());
+}
+
+// Valid only for a renderer from shared_ramp, because the downcast is unchecked.
+std::uint64_t rendered_frames(SharedFrameRenderer& shared) {
+    return shared.with_renderer([](FrameRenderer& r) { return static_cast<support::RampRenderer&>(r).rendered(); });
 }
 
 TEST(AudioOutput, StartFailuresGiveTheirTexts) {
@@ -304,16 +314,11 @@
             ASSERT_EQ(buffer[f * 6 + c], expected_sample(FillFormat::U16, f, 96'000, 6, c));
     // Output frame 3 lies halfway between source frames 1 and 2, so frames 0 to 2 are needed and
     // no more.
-    shared->with_renderer([](FrameRenderer& r) { EXPECT_EQ(static_cast<support::RampRenderer&>(r).rendered(), 3u); });
+    EXPECT_EQ(rendered_frames(*shared), 3u);
 
     support::LogCapture log{AUDIO_OUTPUT_LOG_TARGET};
     script.error("device lost");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error Audio output stream failed error=device lost"});
-}
-
-// Valid only for a renderer from shared_ramp, because the downcast is unchecked.
-std::uint64_t rendered_frames(SharedFrameRenderer& shared) {
-    return shared.with_renderer([](FrameRenderer& r) { return static_cast<support::RampRenderer&>(r).rendered(); });
 }
 
 TEST(AudioOutput, DiskDriverWritesTheRenderedStream) {
